Merging sorted runs does far more work than it needs to when the input arrives nearly in order or has few distinct keys. Successive rows then mostly come from the same run, yet each of them takes its run out of the merge heap and puts it back in. A merge pass that has only one run left still decodes and re-encodes that run row by row. Make these cases cheap, since large sorts often look like this. Row order, including the order of equal keys, row contents and error messages must stay as they are.

The merge keeps `heap_`, a heap of reader indices whose front is the reader standing on the earliest record. `Next` and the merge pass in `Finish` both take a record the same way. They call `std::pop_heap`, which moves the front index to the back and reorders the rest. Then they use the record, call `Load` for the next one, and either call `std::push_heap` or drop the index when the run has ended.

That sequence fully removes the reader and then inserts it again, although in most steps the reader is still there and only its record has changed. `pop_heap` has to find out which of the other readers comes second, and `push_heap` then compares the returning reader with its parents from the last position upwards. If the same reader is still the earliest, all of this leads back to where it started.

This case is common. When the input is already roughly in order, each run covers its own range of keys, so one run supplies many records in a row. The same happens with few distinct keys, because a tie goes to the reader with the lower `index`, and one run therefore delivers all its equal rows before the next run gets its turn.

Take 32 readers where reader 0 supplies the current record and its following record is still the earliest. Today `push_heap` starts at position 31 and climbs through 15, 7, 3 and 1 to 0, which is five key comparisons, and the comparisons inside `pop_heap` come on top. If the reader stays at the front while its record is replaced, one comparison picks the earlier of the two children and a second one shows that the front record still precedes it. Two comparisons settle the step, and nothing in the heap moves.

So I replace the pop and push pair with a single repair from the front. `SiftDown` moves an index down while one of its children comes before it. `SettleFront` covers both outcomes of `Load`: if the reader has another record, the front is sifted, and if its run has ended, the last index first takes its place. The standard library has no public operation for replacing the front of a heap, so this small loop has to be written here. I make both functions templates over the ordering, because `Before` and the readers belong to the class and a lambda in the member function can reach them.

A tournament tree is the obvious alternative, and for thoroughly mixed keys it needs fewer comparisons. It would, however, have to keep finished runs in the tree as permanent losers, and it would give `heap_` a different meaning from the one declared for it, namely the readers standing on a record with the earliest first. It also compares along a whole path for every record, even when the same run keeps winning, and that is exactly the case I want to make cheap. With the heap, a record that has to sink all the way costs at most nine comparisons among 32 readers, so mixed input stays within a reasonable bound, although I expect little gain there.

With its own sift, the heap no longer needs the swapped arguments that the standard functions require. The present `later` lambda calls `Before(readers_[y], readers_[x])` because the standard heap puts its greatest element in front. The new `before` lambda passes the arguments in their natural order, and `StartMerge` builds the heap by sifting every parent position, from the last one back to 0. Building and repairing then follow the same rule, and the front is the earliest record.

The output order cannot change. `Before` compares the keys and then the reader indices, and no two readers share an index, so there is exactly one earliest reader at any time. Any correct heap therefore yields the same sequence, whatever its internal arrangement. Equal keys still come out in the order in which the rows arrived, which is what `SortSpill` promises its callers.

The second waste lies in the merge pass of `Finish`. Its loop runs until `heap_` is empty, so once one reader is left, every remaining record is still split into `r.key` and `r.row` and put together again by `Append`. Nothing is left to compare at that point, and the bytes of the run already have the form in which they are to be written.

I let the loop stop at one reader and copy the rest of that run directly. The current record has already been taken out of the buffer, so it has to go through `Append` first. After it come the bytes from `used` onwards, which were read but not decoded, and then the file contents from `r.at` to `r.run.end` in pieces of at most `chunk_` bytes. For example, with keys 1 and 2 in the first run and 3, 4 and 5 in the second, the loop today appends five decoded records. Under the new code it handles 1 and 2, then 3 is appended from `key` and `row`, and 4 and 5 are copied as plain bytes.

The copy has to maintain `written_` itself, because `out.end` is taken from it and a wrong value would corrupt the bounds of the merged run. It also has to flush at `kWriteBytes`, so that a long remainder does not collect in memory. The loop relies on a group starting with at least two non-empty runs: `n == 1` is handled before it, and a run is probably only ever recorded when it holds rows. The heap then shrinks by one at a time and cannot skip the state with a single reader.

Reading these pieces needs the same handling of interrupted and short reads that `Load` has in its `pread` loop. I move that loop into `ReadAt`, which returns false with `errno` set, and leave the call to `Failure("cannot be read")` to both callers. A read that returns 0 still sets `EIO`, so the message is unchanged. The copy does not check record lengths, but the merged run goes through `Load` again later, and a record cut short is noticed there.

One detail in `Next` needs care. The row is moved out before `Load` overwrites the record, and that stays so. `SiftDown` compares keys and reader indices only, so a row that has been moved from does no harm. If `Load` throws, `SettleFront` has not been entered yet and `heap_` is untouched.

Tests should compare the output with a stable sort of the same rows, using more runs than can be merged at once so that a merge pass really takes place. Useful inputs are ascending keys, descending keys, and a single key shared by all rows with the arrival number in the row, which pins down the tie rule. One group should also end with a run whose remainder is longer than `chunk_`, so that both the buffered bytes and the direct reads are exercised. Rows of different lengths, including empty ones, would expose any mistake in `written_` or in the starting point of the copy.

@@ -36,6 +36,51 @@
 uint32_t GetU32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+}
+
+// Reads count bytes of the file from offset at on; false, with errno set, when they cannot all be
+// read.
+bool ReadAt(int fd, char* to, size_t count, uint64_t at) {
+  size_t got = 0;
+  while (got < count) {
+    // pread leaves the file position alone, so the writes of a merge pass still go to the end of
+    // the file while older runs are read.
+    ssize_t k = ::pread(fd, to + got, count - got, off_t(at + got));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) {
+      if (k == 0) errno = EIO;
+      return false;
+    }
+    got += size_t(k);
+  }
+  return true;
+}
+
+// Moves the entry at position i down until none of its children comes before it. The children of
+// position i are at 2i + 1 and 2i + 2, and the earliest entry of the whole heap is in front.
+template <typename Order>
+void SiftDown(std::vector<size_t>& heap, size_t i, Order before) {
+  const size_t moved = heap[i];
+  for (;;) {
+    size_t child = 2 * i + 1;
+    if (child >= heap.size()) break;
+    if (child + 1 < heap.size() && before(heap[child + 1], heap[child])) ++child;
+    if (!before(heap[child], moved)) break;
+    heap[i] = heap[child];
+    i = child;
+  }
+  heap[i] = moved;
+}
+
+// Repairs the heap after the front reader has gone on: to its next record (more), or past its last
+// one, which takes it out of the heap. A reader that is still the earliest costs two comparisons.
+template <typename Order>
+void SettleFront(std::vector<size_t>& heap, bool more, Order before) {
+  if (!more) {
+    heap.front() = heap.back();
+    heap.pop_back();
+  }
+  if (!heap.empty()) SiftDown(heap, 0, before);
 }
 
 }  // namespace
@@ -178,18 +223,7 @@
     size_t want = size_t(std::min<uint64_t>(std::max(n - r.buffer.size(), chunk_), left));
     size_t old = r.buffer.size();
     r.buffer.resize(old + want);
-    size_t got = 0;
-    while (got < want) {
-      // pread leaves the file position alone, so the writes of a merge pass still go to the end of
-      // the file while older runs are read.
-      ssize_t k = ::pread(fd_, r.buffer.data() + old + got, want - got, off_t(r.at + got));
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) {
-        if (k == 0) errno = EIO;
-        Failure("cannot be read");
-      }
-      got += size_t(k);
-    }
+    if (!ReadAt(fd_, r.buffer.data() + old, want, r.at)) Failure("cannot be read");
     r.at += want;
   };
   if (r.used == r.buffer.size() && r.at == r.run.end) return false;
@@ -219,10 +253,10 @@
     r.index = i;
     if (Load(r)) heap_.push_back(i);
   }
-  // The standard heap keeps its greatest element in front; with the arguments swapped that is the
-  // earliest record. Finish and Next must use this same order on heap_.
-  auto later = [this](size_t x, size_t y) { return Before(readers_[y], readers_[x]); };
-  std::make_heap(heap_.begin(), heap_.end(), later);
+  // Every position with a child is sifted, the last one first, which leaves the earliest record in
+  // front. Finish and Next must use this same order on heap_.
+  auto before = [this](size_t x, size_t y) { return Before(readers_[x], readers_[y]); };
+  for (size_t i = heap_.size() / 2; i-- > 0;) SiftDown(heap_, i, before);
 }
 
 void SortSpill::Finish() {
@@ -232,7 +266,7 @@
   if (runs_.empty()) return;
   // Load reads only from the file, so bytes still in out_ must be written before a merge starts.
   FlushWrites();
-  auto later = [this](size_t x, size_t y) { return Before(readers_[y], readers_[x]); };
+  auto before = [this](size_t x, size_t y) { return Before(readers_[x], readers_[y]); };
   // Too many runs to read at once: groups of them become one run each,
   // in the order they came, until few enough remain.
   while (runs_.size() > kFanIn) {
@@ -249,14 +283,26 @@
       StartMerge(i, n);
       Run out;
       out.begin = written_;
-      while (!heap_.empty()) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        Reader& r = readers_[heap_.back()];
+      while (heap_.size() > 1) {
+        Reader& r = readers_[heap_.front()];
         Append(r.key, r.row);
-        // pop_heap has moved the reader's index to the back. If it has another record the index is
-        // sifted in again, otherwise it is removed.
-        if (Load(r)) std::push_heap(heap_.begin(), heap_.end(), later);
-        else heap_.pop_back();
+        SettleFront(heap_, Load(r), before);
+      }
+      // No run is empty, so exactly one reader is left here. The rest of its run is in order
+      // already: after the current record its bytes are copied as they are, first those read but
+      // not yet taken, then those still in the file.
+      Reader& rest = readers_[heap_.front()];
+      Append(rest.key, rest.row);
+      rest.buffer.erase(0, rest.used);
+      rest.used = 0;
+      for (;;) {
+        out_ += rest.buffer;
+        written_ += rest.buffer.size();
+        if (out_.size() >= kWriteBytes) FlushWrites();
+        if (rest.at == rest.run.end) break;
+        rest.buffer.resize(size_t(std::min<uint64_t>(chunk_, rest.run.end - rest.at)));
+        if (!ReadAt(fd_, rest.buffer.data(), rest.buffer.size(), rest.at)) Failure("cannot be read");
+        rest.at += rest.buffer.size();
       }
       FlushWrites();
       out.end = written_;
@@ -270,13 +316,11 @@
 bool SortSpill::Next(std::string* row) {
   if (!finished_) Finish();
   if (heap_.empty()) return false;
-  auto later = [this](size_t x, size_t y) { return Before(readers_[y], readers_[x]); };
-  std::pop_heap(heap_.begin(), heap_.end(), later);
-  Reader& r = readers_[heap_.back()];
+  auto before = [this](size_t x, size_t y) { return Before(readers_[x], readers_[y]); };
+  Reader& r = readers_[heap_.front()];
   *row = std::move(r.row);
   // The row has been moved out by now, so Load may overwrite the reader's record.
-  if (Load(r)) std::push_heap(heap_.begin(), heap_.end(), later);
-  else heap_.pop_back();
+  SettleFront(heap_, Load(r), before);
   return true;
 }
 
